The flexible rail tests leave gaps in which the editing code could break without a failure. Please cover end drags that stay inside the length limits, drags of the start handle, typed handles and handle picking on a turned rail, and the COPY, PASTE and RESET menu commands on a turned rail. An undo check should also notice a changed curve length. The panel test should confirm that the displayed length follows a typed coordinate and its undo, and that a coordinate beyond the longest length is refused. Existing checks must all stay.

The state comparison in these tests covers the four control points, their turned copies, the position, the rotation and two joints. The length of the curve is absent, although the length is what the limits of a flexible part apply to and what the panel displays. I add it to CurveState, fill it from CurveLength in StateOf, and compare it in ExpectState. Every test that already compares states then checks the length as well, without any change to its body.

The length follows from the control points, so in a correct program this comparison is implied by the point comparison. It still earns its place, because it catches a length that is computed from something other than the restored points. I use a tolerance of 1e-5, slightly wider than the 1e-6 default for points, since small differences in several points can add up along the curve.

Several of the new cases need the same consistency check. Each turned copy must equal its control point rotated by the object's angle, and joints 0 and 1 must sit at the position plus the turned start and end. I put this in one helper, ExpectPlaced, next to ExpectState. The alternative is to write out the expected world places in every test, but that makes it easy to forget a joint. I keep literal places where they show the direction of the turn, because the helper uses RotateY itself and would not reveal a wrong sign there.

The helper uses a tolerance of 1e-3. The object's rotation is a float, so at a few hundred units from the position the angle alone can shift a point by some hundred-thousandths. A tighter bound would test the rounding of the angle conversion and not the editing code.

The end handle has a check that a drag with keepDirection changes only its length. I add the mirrored case for the start handle. It begins at x = 70, so a drag of -70 lands on the start and must be dropped. A drag of (30, 40) then takes it to (100, 40), whose distance from the start is about 107.7, so with keepDirection the handle must end at about (107.7, 0). The same drag without keepDirection must give (100, 40), which shows that the flag makes the difference.

The table of refused edits ends with a start handle typed 700 away from its point, and I add the same case for the end handle. The new value is (280, 0, 700), because typed points are relative to the start and the end lies at x = 280. I do not add a typed end to this table. Its comment describes the cases after the first two as handle cases, and a typed end fits better in the panel test.

A table of refusals alone would also pass if end drags were always ignored. The new test therefore drags the end by 300, by -170 and sideways by 150. The first two put the end at 580 and 110, just inside the limits of 600 and 100. Each drag must move the end to the expected point, and one undo must bring back the whole state.

For these accepted drags I do not state what happens to the end handle. The code may carry it along with the end, and that probably deserves a check of its own once the rule is settled. The length bounds I use hold either way: the curve cannot be shorter than the straight line to its end, and an accepted curve cannot be longer than 600.

Typed coordinates are in the turned frame, so on a rail turned by 90 degrees a typed (-30, 80) must be stored as (80, 30), and (40, 200) as (200, -40). The new test types both handles and checks that the other three control points stay where they were. A conversion that turned the points in the wrong direction, or that wrote the value to a neighbouring slot, would fail here.

The present pick table probes the end only at its exact place, so I add probes around it. The point (377.5, 102.5) is 2.5 off on both axes and must hit, while 3.5 off on either axis must miss. A second test turns the rail and moves its end handle, then expects each point to be found at its new place. The old place of the end handle, (500, 710), must answer -1, as must (780, 500), where the end of an unturned rail would be.

The paste checks before the AUTO section call PasteHandles directly. In the program the user reaches these operations through the popup menu, so the new test sends kCommandCopy and kCommandPaste to OnCommand. It also changes the source between the two commands. The paste must deliver the shape as it was when copied, not the source's later shape.

As a worked example, the copied end is (240, 90) and the target stands at (2000, 800), turned by 90 degrees. The local end must stay (240, 90), its turned copy becomes (-90, 240), and joint 1 must therefore be at (1910, 1040). The target's position and rotation must not change. RESET gets a similar test through kCommandReset: a bent rail at (500, 500) with the same turn must end with joint 1 at (500, 780) and a length of 280. I check no undo for RESET, because the class describes that operation only as committed.

In the panel test, typing 250 is now checked only through the x of the end and the number of undo groups. A panel that kept drawing a stale length would pass. With the new lines the panel is drawn once more, and its text must contain 全長250.000000mm, then 全長280.000000mm after the undo. The extra frame matters, because the length may be drawn before the field takes the value within the same frame.

The last panel case types 700 into the same field. Even a straight line of that length exceeds 600, so the edit must be refused whatever the handles do, and the full state from before the entry must remain. What should be pinned down overall is the visible result of each edit: points, joints, length and undo. I leave the way the class reaches that result out of the checks, so that its internals can change freely.

@@ -52,11 +52,14 @@
     Vec3d position;
     float rotation;
     Vec3d joints[2];
+    // The plan length along the curve, the value the part's limits apply to.
+    double length;
 };
 
 CurveState StateOf(const CKZRData& object)
 {
     CurveState s{};
+    s.length = object.CurveLength();
     for (int k = 0; k < 4; ++k) {
         s.points[k] = object.curvePoints[k];
         s.view[k] = object.curveHandles[k];
@@ -79,6 +82,21 @@
     EXPECT_FLOAT_EQ(now.rotation, s.rotation) << what;
     ExpectPoint(now.joints[0], s.joints[0], what + " joint 0");
     ExpectPoint(now.joints[1], s.joints[1], what + " joint 1");
+    EXPECT_NEAR(now.length, s.length, 1e-5) << what << " length";
+}
+
+// Checks that what is derived from the control points agrees with them: the turned copies, and the
+// two joints at the ends of the curve. The object's angle is single precision, hence the wider
+// tolerance.
+void ExpectPlaced(const CKZRData& object, const std::string& what)
+{
+    for (int k = 0; k < 4; ++k)
+        ExpectPoint(object.curveHandles[k], RotateY(object.curvePoints[k], object.rotation * kDegreesToRadians),
+                    what + " turned point " + std::to_string(k), 1e-3);
+    ExpectPoint(object.joints[0].position, object.position + object.curveHandles[kCurveStart], what + " at joint 0",
+                1e-3);
+    ExpectPoint(object.joints[1].position, object.position + object.curveHandles[kCurveEnd], what + " at joint 1",
+                1e-3);
 }
 
 // The flexible part has a nominal length of 280 and may be bent or stretched to a length between
@@ -130,6 +148,33 @@
     // about 107.7, is laid along the old direction, so the handle ends at about x = 172.3 with z
     // still 0.
     ExpectPoint(curve->curvePoints[kCurveEndHandle], Vec3d{280.0 - std::hypot(100.0, 40.0), 0, 0}, "kept direction");
+}
+
+TEST_F(RailFlexibleTest, DraggingTheStartHandleKeepsItsDirectionOnlyWhenAsked)
+{
+    CKZRRailFlexible* curve = Make(flex);
+    const CurveState before = StateOf(*curve);
+    // The start handle sits 70 past the start: a drag of -70 along x lands on it and is dropped.
+    curve->MoveHandle(kCurveStartHandle, Vec3d{-70.0, 0.0, 0.0}, true, true);
+    ExpectState(*curve, before, "onto the start");
+
+    // The drag leads to (100, 40). With keepDirection only the distance of about 107.7 is taken,
+    // laid along the old direction, so the curve stays straight and as long as it was.
+    curve->MoveHandle(kCurveStartHandle, Vec3d{30.0, 0.0, 40.0}, true, true);
+    ExpectPoint(curve->curvePoints[kCurveStartHandle], Vec3d{std::hypot(100.0, 40.0), 0, 0}, "kept direction");
+    ExpectPoint(curve->curvePoints[kCurveEnd], before.points[kCurveEnd], "end");
+    ExpectPoint(curve->curvePoints[kCurveEndHandle], before.points[kCurveEndHandle], "end handle");
+    EXPECT_NEAR(curve->CurveLength(), 280.0, 1e-6);
+    ExpectPlaced(*curve, "kept direction");
+    doc.Undo();
+    ExpectState(*curve, before, "kept direction undone");
+
+    // The same drag without keepDirection goes where it points.
+    curve->MoveHandle(kCurveStartHandle, Vec3d{30.0, 0.0, 40.0}, false, true);
+    ExpectPoint(curve->curvePoints[kCurveStartHandle], Vec3d{100, 0, 40}, "free drag");
+    ExpectPlaced(*curve, "free drag");
+    doc.Undo();
+    ExpectState(*curve, before, "free drag undone");
 }
 
 TEST_F(RailFlexibleTest, DraggingTheStartMovesTheObjectAndLeavesTheEndInPlace)
@@ -172,6 +217,7 @@
         {"start handle typed onto the start", kCurveStartHandle, {0, 0, 0}, true},
         {"end handle typed onto the end", kCurveEndHandle, {280, 0, 0}, true},
         {"start handle typed longer than the longest length", kCurveStartHandle, {0, 0, 700}, true},
+        {"end handle typed longer than the longest length", kCurveEndHandle, {280, 0, 700}, true},
     };
     // All cases run on the same curve, which works because each one must leave it exactly as it
     // was.
@@ -184,6 +230,33 @@
     }
 }
 
+TEST_F(RailFlexibleTest, EndDragsWithinTheLengthLimitsAreTakenAndUndone)
+{
+    CKZRRailFlexible* curve = Make(flex);
+    const CurveState before = StateOf(*curve);
+    EXPECT_NEAR(before.length, 280.0, 1e-6);
+    // The first two put the end at 580 and 110, just inside the limits of 600 and 100.
+    struct Case {
+        const char* what;
+        Vec3d move;
+    } cases[] = {
+        {"end dragged close to the longest length", {300, 0, 0}},
+        {"end dragged close to the shortest length", {-170, 0, 0}},
+        {"end dragged sideways", {0, 0, 150}},
+    };
+    for (const Case& c : cases) {
+        curve->MoveHandle(kCurveEnd, c.move, false, true);
+        const Vec3d end = before.points[kCurveEnd] + c.move;
+        ExpectPoint(curve->curvePoints[kCurveEnd], end, c.what);
+        ExpectPlaced(*curve, c.what);
+        // No curve is shorter than the straight line between its ends.
+        EXPECT_GE(curve->CurveLength(), std::hypot(end.x, end.z) - 1e-6) << c.what;
+        EXPECT_LE(curve->CurveLength(), 600.0) << c.what;
+        doc.Undo();
+        ExpectState(*curve, before, std::string(c.what) + " undone");
+    }
+}
+
 TEST_F(RailFlexibleTest, TypedPointIsTheRotatedCopyAndUndoRestoresIt)
 {
     CKZRRailFlexible* curve = Make(flex, Vec3d{500, 0, 500}, 90.0f);
@@ -201,6 +274,32 @@
     ExpectState(*curve, before, "undone");
 }
 
+TEST_F(RailFlexibleTest, TypedHandlesOnATurnedCurveLeaveTheOtherPointsAlone)
+{
+    CKZRRailFlexible* curve = Make(flex, Vec3d{500, 0, 500}, 90.0f);
+    const CurveState before = StateOf(*curve);
+    // Turning a typed (x, z) back by 90 degrees stores it as (z, -x).
+    struct Case {
+        const char* what;
+        int slot;
+        Vec3d typed;
+        Vec3d local;
+    } cases[] = {
+        {"start handle", kCurveStartHandle, {-30, 0, 80}, {80, 0, 30}},
+        {"end handle", kCurveEndHandle, {40, 0, 200}, {200, 0, -40}},
+    };
+    for (const Case& c : cases) {
+        curve->SetControlPoint(c.slot, c.typed, true);
+        ExpectPoint(curve->curveHandles[c.slot], c.typed, c.what, 1e-3);
+        for (int k = 0; k < 4; ++k)
+            ExpectPoint(curve->curvePoints[k], k == c.slot ? c.local : before.points[k],
+                        std::string(c.what) + " typed, point " + std::to_string(k), 1e-3);
+        ExpectPlaced(*curve, c.what);
+        doc.Undo();
+        ExpectState(*curve, before, std::string(c.what) + " undone");
+    }
+}
+
 TEST_F(RailFlexibleTest, HandlePickFindsThePointsWithinThreeUnits)
 {
     // Slots 0 to 3 lie at x = 100, 380, 170 and 310: start, end, start handle, end handle. The
@@ -211,9 +310,22 @@
         Vec3d at;
         int expected;
     } cases[] = {{{100, 0, 100}, 0}, {{103, 0, 97}, 0},     {{380, 0, 100}, 1}, {{170, 0, 102}, 2},
-                 {{310, 0, 100}, 3}, {{103.5, 0, 100}, -1}, {{240, 0, 100}, -1}};
+                 {{310, 0, 100}, 3}, {{103.5, 0, 100}, -1}, {{240, 0, 100}, -1},
+                 // Half a unit inside and outside the limit around the end.
+                 {{377.5, 0, 102.5}, 1}, {{376.5, 0, 100}, -1}, {{380, 0, 103.5}, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(curve->HitHandle(c.at), c.expected) << c.at.x << ", " << c.at.z;
+}
+
+TEST_F(RailFlexibleTest, HandlePickFollowsATurnedAndBentCurve)
+{
+    CKZRRailFlexible* curve = Make(flex, Vec3d{500, 0, 500}, 90.0f);
+    curve->SetControlPoint(kCurveEndHandle, Vec3d{60, 0, 200}, true);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(curve->HitHandle(curve->position + curve->curveHandles[k]), k) << k;
+    // Where the end handle stood before it was typed, and where the end would be without the turn.
+    EXPECT_EQ(curve->HitHandle(Vec3d{500, 0, 710}), -1);
+    EXPECT_EQ(curve->HitHandle(Vec3d{780, 0, 500}), -1);
 }
 
 // [SECTION] Copy and paste
@@ -248,6 +360,32 @@
     target->PasteHandles();
     ExpectState(*target, targetBefore, "other length");
     EXPECT_EQ(doc.groups.size(), groupsBefore);
+}
+
+TEST_F(RailFlexibleTest, CopyAndPasteCommandsCarryTheCopiedShapeOntoATurnedRail)
+{
+    CKZRRailFlexible* source = Make(flex);
+    source->SetControlPoint(kCurveEnd, Vec3d{240, 0, 90}, true);
+    source->SetControlPoint(kCurveEndHandle, Vec3d{200, 0, 20}, true);
+    const CurveState copied = StateOf(*source);
+    EXPECT_TRUE(source->OnCommand(CKZRRailFlexible::kCommandCopy));
+    // The source changes after the copy; the paste must still give the shape that was copied.
+    source->SetControlPoint(kCurveEnd, Vec3d{260, 0, 0}, true);
+    ExpectPoint(source->curvePoints[kCurveEnd], Vec3d{260, 0, 0}, "source changed");
+
+    CKZRRailFlexible* target = Make(flex, Vec3d{2000, 0, 800}, 90.0f);
+    const CurveState before = StateOf(*target);
+    EXPECT_TRUE(target->OnCommand(CKZRRailFlexible::kCommandPaste));
+    for (int k = 0; k < 4; ++k)
+        ExpectPoint(target->curvePoints[k], copied.points[k], "pasted " + std::to_string(k), 1e-3);
+    EXPECT_NEAR(target->CurveLength(), copied.length, 1e-3);
+    ExpectPoint(target->position, before.position, "position");
+    EXPECT_FLOAT_EQ(target->rotation, before.rotation);
+    // The end (240, 90) turned by 90 degrees is (-90, 240) from the position.
+    ExpectPoint(target->joints[1].position, Vec3d{1910, 0, 1040}, "joint 1", 1e-3);
+    ExpectPlaced(*target, "pasted");
+    doc.Undo();
+    ExpectState(*target, before, "undone");
 }
 
 // [SECTION] AUTO and RESET
@@ -330,6 +468,22 @@
     ExpectPoint(curve->curvePoints[kCurveStartHandle], Vec3d{280 * static_cast<double>(0.2f), 0, 0}, "start handle");
     ExpectPoint(curve->curvePoints[kCurveEndHandle], Vec3d{280 - 280 * static_cast<double>(0.2f), 0, 0}, "end handle");
     ExpectPoint(curve->joints[1].position, Vec3d{280, 0, 0}, "joint 1");
+}
+
+TEST_F(RailFlexibleTest, ResetCommandStraightensATurnedRailAlongItsRotation)
+{
+    CKZRRailFlexible* curve = Make(flex, Vec3d{500, 0, 500}, 90.0f);
+    curve->SetControlPoint(kCurveEnd, Vec3d{-60, 0, 260}, true);
+    curve->SetControlPoint(kCurveEndHandle, Vec3d{-10, 0, 200}, true);
+    EXPECT_TRUE(curve->OnCommand(CKZRRailFlexible::kCommandReset));
+    ExpectPoint(curve->position, Vec3d{500, 0, 500}, "position");
+    EXPECT_FLOAT_EQ(curve->rotation, 90.0f);
+    // A fifth of 280 is 56, in the object's own frame.
+    ExpectPoint(curve->curvePoints[kCurveStartHandle], Vec3d{56, 0, 0}, "start handle", 1e-3);
+    ExpectPoint(curve->curvePoints[kCurveEndHandle], Vec3d{224, 0, 0}, "end handle", 1e-3);
+    ExpectPoint(curve->joints[1].position, Vec3d{500, 0, 780}, "joint 1", 1e-3);
+    EXPECT_NEAR(curve->CurveLength(), 280.0, 1e-3);
+    ExpectPlaced(*curve, "reset");
 }
 
 // [SECTION] Menu, panel and loading
@@ -373,8 +527,17 @@
     ui.TypeInto(ui.LineStart("HAND1-x0"), "250", panel);
     EXPECT_DOUBLE_EQ(curve->curveHandles[kCurveEnd].x, 250.0);
     EXPECT_EQ(doc.groups.size(), groups + 1);
+    // One more frame, since the length may be drawn before the field takes the value.
+    ui.Frames(1, panel);
+    EXPECT_NE(ui.DrawnText().find("全長250.000000mm"), std::string::npos) << ui.DrawnText();
     doc.Undo();
     EXPECT_DOUBLE_EQ(curve->curveHandles[kCurveEnd].x, 280.0);
+    ui.Frames(1, panel);
+    EXPECT_NE(ui.DrawnText().find("全長280.000000mm"), std::string::npos) << ui.DrawnText();
+    // An end 700 away is past the longest length of 600, so the entry is refused.
+    const CurveState beforeRefused = StateOf(*curve);
+    ui.TypeInto(ui.LineStart("HAND1-x0"), "700", panel);
+    ExpectState(*curve, beforeRefused, "typed past the longest length");
 
     // The typed ratio is held within 0.1 to 0.75: 0.9 comes out as 0.75, 0.05 as 0.1, and 0.4
     // passes unchanged.
